RecordStore is meant to keep dates and prices short, but some numbers take more bytes than they need. If a field's first number is Null, that field's later values are stored against 0. If the first value is a date with a time of day, or a decimal with a fraction of a cent, later midnight dates or whole-cent prices lose their shortest encoding. A currency that fits no compact form can take eleven bytes to hold an eight-byte double. Large snapshots pay for this on every row. These cases should be stored shorter, and every row must still read back exactly as it was appended.

The store writes integers, decimals and dates as a difference from a per-field base, and it writes currencies as scaled whole numbers. Both schemes only pay off when the common case lands in a small varint. Two decisions work against that: how the base is chosen, and how a currency is written when no scale restores it.

The base is chosen at the top of `append()`, when `m_count` is 0. Each number field takes its value from that one record, and a Null gives a base of 0. The base then stays fixed until `clear()`. So a single Null in the first row makes the field store absolute values from then on, although the next non-Null value would have been a perfectly good base.

An Integer field shows the cost. Say the first row is Null and the following rows hold 1000000 and 1000001. Today the base is 0, the difference for the second row is 1000000, and the head written by `putCompact()` is 8000000, which takes four bytes. If the base comes from the first value that actually exists, 1000000 gives a head of 0 and 1000001 a head of 8, one byte each.

The second weakness is a base that is not round. `putNumber()` tries the steps of the type from the largest down and takes the first that divides the difference. A base with a time of day leaves that time in its difference from every midnight, so the whole-day step never divides it. The values are round, but the differences are not.

Take a first date of 1641645296789, which is day 19000 at 12:34:56.789 counted in milliseconds, followed by midnight of day 19001, which is 1641686400000. Today the difference is 41103211. That is neither whole days nor whole seconds, so it goes out in form 2 with a head of 328825690, which takes five bytes. With the base cut to 1641600000000, the difference is exactly 86400000, the compact value is 1 and the head is 8, a single byte.

Decimals behave the same way on a smaller scale. With a first value of 1.2345, held as 12345, a later 2.00 has a difference of 7655, which does not divide by 100, and it takes three bytes. Against a base of 12300 the difference is 7700, the compact value is 77, and it takes two bytes.

The remedy for both is to let each field take its base from its first non-Null number and to cut that number down to the largest step of its type. `baseFrom()` does this by subtracting the remainder. The C++ remainder has the sign of the dividend, so the result moves towards zero and cannot overflow, even for dates before the epoch. The step for integers is 1, so an integer base is the first number itself.

Cutting the base has a price. The first value with a time of day used to encode as a difference of 0, and in the example above it now needs five bytes, once per field. A column whose dates all share the same odd time of day also loses the whole-day form. I accept that, because the day step is there for dates at midnight, and date keys probably fall on multiples of 86400000 at midnight. That is worth checking where the keys are made.

The store has to know whether a field has a base yet. Adding a flag per field would change the class declaration, and 0 cannot serve as the mark, because 0 is an ordinary base and values may already be stored against it. I therefore mark an unset base with the smallest `qint64`. If an integer field's first number is that very value, `baseFrom()` returns 0 instead, so a base once taken never looks unset. That number then misses the compact limit and goes out in full, which does not depend on the base.

This is safe for the reader. A base changes only while it is unset, and while it is unset the field has held nothing but Nulls, which take no bytes and are skipped by the same flags. No record already written can therefore be reinterpreted. If an append fails partway after setting a base, that base is still valid for the values that follow.

`clear()` needs attention too. Its present comment relies on the zero count to make the next `append()` set new bases, and that stops being true once the count no longer decides. It has to put the mark back in every slot itself. Correctness would survive without this, but the new contents would be measured against a base from the old ones.

The currency case is separate from the base, which plays no part there. When no scale restores the double bit for bit, `putNumber()` writes the form byte 3 and then the zigzagged bits as a varint. The exponent sits near the top of those bits, so the varint is usually nine or ten bytes long. For 10/3 it is ten, eleven with the form byte. Copying the eight bytes directly makes it nine in total. The other types keep the varint for their full form, because their full values can still be small.

Since the two full forms now differ, I want the currency writer and reader next to each other as `putCurrency()` and `getCurrency()`, with `putNumber()` and `getNumber()` handing over at the start. The scale loop and its exact round-trip check stay as they are, so 12.34 still has a head of 9872, and -0.0 and NaN still take the full form with their bits intact. The reserved bound in the constructor allows a form byte plus a whole varint per number, and that already covers nine bytes. The record layout changes only in memory: the header describes this as storage for a snapshot's rows, and nothing suggests the bytes are saved anywhere.

Tests should pin exact round trips, since the encoded length is not public. I would append a Null first and then values for each number type, including the smallest `qint64` as an integer field's first number followed by ordinary ones. I would also cover a first date with milliseconds followed by midnights on both sides of it, a negative decimal with a fraction of a cent, and currencies such as 10/3, -0.0, infinity and NaN compared by their bits. Each record should be loaded again after all the appends, and the run repeated after `clear()` with different first values. A currency in full form followed by another number and a text would show that the reader advances by the right number of bytes.

@@ -3,8 +3,8 @@
  * version, the Null flags and a rowid offset, then each non-Null number through putNumber() and
  * each text as an inline length or as a reference into its field's TextIntern; load() and
  * loadNumbers() walk the same layout using getNumber(). Records are found by id through a
- * two-level table of refs, 4096 refs to a block. The first record appended after construction or
- * clear() fixes the per-field bases that later numbers are stored against.
+ * two-level table of refs, 4096 refs to a block. The first non-Null number of a field after
+ * construction or clear() fixes the base that the field's numbers are stored against.
  */
 #include "platform/db/recordstore.h"
 
@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zarn {
 
@@ -68,37 +69,75 @@
     return putVarint(p, (zigzag(compact) << 2) | form);
 }
 
-// Writes a compact form when it restores exactly, and the full value otherwise; `base` plays no
-// part for Currency.
+// Marks a field that has had no number yet. Nothing is stored against it: until the field's first
+// number comes, its records hold only Nulls, which take no bytes.
+constexpr qint64 kNoBase = std::numeric_limits<qint64>::min();
+
+// The base a field takes from its first number: that number cut to the largest step of its type, a
+// date to midnight (86400000 ms) and a decimal to whole cents (100). A base that is not round
+// would keep round values out of form 0. For example, a first date at 12:34:56.789 used as it
+// stands would put every midnight in form 2.
+qint64 baseFrom(FieldType type, qint64 first)
+{
+    // The remainder has the sign of `first`, so the base moves towards zero and cannot overflow.
+    const qint64 base = first - first % stepsOf(type)[0];
+    // A base once taken must never look like a missing one, or the next number would replace it.
+    return base == kNoBase ? 0 : base;
+}
+
+// Writes a currency in the first scale that restores it exactly, and as the form byte and the
+// eight bytes of the double otherwise.
+char *putCurrency(char *p, qint64 value)
+{
+    const double x = std::bit_cast<double>(value);
+    for (quint64 form = 0; form < std::size(kCurrencyScales); ++form) {
+        const double scaled = x * kCurrencyScales[form];
+        // Not a number and anything beyond 2^50 fails here.
+        if (!(std::fabs(scaled) < kRoundingLimit))
+            break;
+        // Adding and taking away 1.5 * 2^52 rounds to the nearest whole
+        // number, without a call.
+        const auto compact = qint64((scaled + kRounder) - kRounder);
+        // Only a bit-exact round trip is accepted, so -0.0 and values with more decimals than
+        // the scale fall through to the next scale or to the full form. For example, 12.34 ×
+        // 100 gives compact 1234 in form 0, head 9872.
+        if (std::bit_cast<qint64>(double(compact) / kCurrencyScales[form]) == value)
+            return putCompact(p, compact, form);
+    }
+    // The exponent sits in the high bits, so a varint would usually take nine or ten bytes.
+    *p++ = char(kFull);
+    std::memcpy(p, &value, sizeof(value));
+    return p + sizeof(value);
+}
+
+qint64 getCurrency(const char *&p)
+{
+    const quint64 head = getVarint(p);
+    const quint64 form = head & 3;
+    if (form == kFull) {
+        qint64 value;
+        std::memcpy(&value, p, sizeof(value));
+        p += sizeof(value);
+        return value;
+    }
+    // The same division that putCurrency checked.
+    return std::bit_cast<qint64>(double(unzigzag(head >> 2)) / kCurrencyScales[form]);
+}
+
+// Writes the difference from `base` in a compact form when one fits, and the full value otherwise;
+// `base` plays no part for Currency.
 char *putNumber(char *p, FieldType type, qint64 base, qint64 value)
 {
-    if (type == FieldType::Currency) {
-        const double x = std::bit_cast<double>(value);
-        for (quint64 form = 0; form < std::size(kCurrencyScales); ++form) {
-            const double scaled = x * kCurrencyScales[form];
-            // Not a number and anything beyond 2^50 fails here.
-            if (!(std::fabs(scaled) < kRoundingLimit))
-                break;
-            // Adding and taking away 1.5 * 2^52 rounds to the nearest whole
-            // number, without a call.
-            const auto compact = qint64((scaled + kRounder) - kRounder);
-            // Only a bit-exact round trip is accepted, so -0.0 and values with more decimals than
-            // the scale fall through to the next scale or to the full form. For example, 12.34 ×
-            // 100 gives compact 1234 in form 0, head 9872.
-            if (std::bit_cast<qint64>(double(compact) / kCurrencyScales[form]) == value)
-                return putCompact(p, compact, form);
-        }
-    } else {
-        qint64 difference;
-        // A difference that overflows or passes the compact limit goes straight to the full form.
-        if (!qSubOverflow(value, base, &difference) && zigzag(difference) < kCompactLimit) {
-            const qint64 *steps = stepsOf(type);
-            // The first step that divides the difference wins, so the larger steps are tried
-            // first.
-            for (quint64 form = 0; form < 3 && steps[form]; ++form)
-                if (difference % steps[form] == 0)
-                    return putCompact(p, difference / steps[form], form);
-        }
+    if (type == FieldType::Currency)
+        return putCurrency(p, value);
+    qint64 difference;
+    // A difference that overflows or passes the compact limit goes straight to the full form.
+    if (!qSubOverflow(value, base, &difference) && zigzag(difference) < kCompactLimit) {
+        const qint64 *steps = stepsOf(type);
+        // The first step that divides the difference wins, so the larger steps are tried first.
+        for (quint64 form = 0; form < 3 && steps[form]; ++form)
+            if (difference % steps[form] == 0)
+                return putCompact(p, difference / steps[form], form);
     }
     *p++ = char(kFull);
     // The full form is the single byte 3 followed by the zigzagged value, taken without the base.
@@ -107,15 +146,14 @@
 
 qint64 getNumber(const char *&p, FieldType type, qint64 base)
 {
+    if (type == FieldType::Currency)
+        return getCurrency(p);
     const quint64 head = getVarint(p);
     const quint64 form = head & 3;
     if (form == kFull)
         return unzigzag(getVarint(p));
     const qint64 compact = unzigzag(head >> 2);
-    // Currency divides by the scale of its form, the same division putNumber checked. Other types
-    // multiply by the step and add the base in unsigned arithmetic.
-    if (type == FieldType::Currency)
-        return std::bit_cast<qint64>(double(compact) / kCurrencyScales[form]);
+    // Multiplies by the step and adds the base in unsigned arithmetic.
     // The writer checked that neither step overflows.
     return qint64(quint64(base) + quint64(compact * stepsOf(type)[form]));
 }
@@ -136,8 +174,9 @@
             m_numberTypes.push_back(fields[i].type);
         }
     }
-    m_bases.assign(m_numberFields.size(), 0);
-    // version, Null flags, rowid, then each number: a form byte and a varint
+    m_bases.assign(m_numberFields.size(), kNoBase);
+    // version, Null flags, rowid, then each number: a form byte and a varint, which also covers
+    // the eight bytes of a full currency
     m_textBound = 8 + 2 * packed::kMaxVarintBytes + m_numberFields.size() * (1 + packed::kMaxVarintBytes);
 }
 
@@ -173,11 +212,6 @@
         bound += packed::kMaxVarintBytes + size_t(texts[i].size);
     char *const start = reserve(bound);
     char *p = start;
-    // The first record fixes the bases; a Null number gives a base of 0.
-    if (m_count == 0) {
-        for (size_t i = 0; i < m_numberFields.size(); ++i)
-            m_bases[i] = row.isNull(m_numberFields[i]) ? 0 : row.numbers[size_t(m_numberFields[i])];
-    }
 
     std::memcpy(p, &row.version, 8);
     p += 8;
@@ -190,6 +224,9 @@
         if (row.isNull(field))
             continue;
         const qint64 value = row.numbers[size_t(field)];
+        // The field's first number fixes its base, in whichever record it comes.
+        if (m_bases[i] == kNoBase)
+            m_bases[i] = baseFrom(m_numberTypes[i], value);
         p = putNumber(p, m_numberTypes[i], m_bases[i], value);
     }
     for (size_t i = 0; i < m_textFields.size(); ++i) {
@@ -278,9 +315,11 @@
     for (auto &intern : m_interns)
         intern->clear();
     m_count = 0;
-    // The next reserve() then allocates a block, and because the count is zero the next append()
-    // sets new bases.
+    // The next reserve() then allocates a block.
     m_used = kByteBlockSize;
+    // No record depends on the old bases any more, so each field takes a new one from its next
+    // number.
+    m_bases.assign(m_numberFields.size(), kNoBase);
 }
 
 } // namespace zarn
